Please tidy how FinishTextLayer ends a text selection. The rule that decides whether the letters replace the current selection, are added to it or are subtracted from it sits deep inside nested branches, among the layer's own cleanup. It is phrased as a negated condition and then tests the mode a second time. The re-entry guard is also kept as a count, although it can only be 0 or 1, which suggests a nesting that cannot happen. The selection rule should be readable on its own and the guard should say what it is. Behaviour must stay exactly as it is, including the order of the calls to the document and the host.

FinishTextLayer does two different jobs in one body. It manages the life of the layer: the guard, the extra reference, the removal from g_textSelections, the deletion and the clearing of the caller's pointer. It also decides what the text's mask fragment does to the document's selection. The second job sits inside the test for f, which itself sits inside the test for a text selection, and then opens one more level of its own. A reader who wants only the selection rule has to keep track of three fragments, f, sel and result, amid the layer's cleanup.

The rule is also written backwards. The present condition is !sel || (mode != 2 && mode != 3), which describes when the selection is replaced, and the else branch then asks again whether mode is 2. The plain statement is the opposite one: with a selection present and mode 2 or 3, the fragment is combined with it, and otherwise the fragment becomes the selection. The condition sel && (mode == 2 || mode == 3) is the exact negation of the present one, so swapping the branches changes no outcome.

I move the rule into a file-local function, SelectTextShape, which takes the document and the fragment. FinishTextLayer then builds the fragment, calls the function, deletes the fragment and deletes the layer. The function starts with result equal to f and replaces it only when there is something to combine with. Returning early when result is null removes one more level. It belongs in the existing anonymous namespace, because no other file needs it and the header should not change.

The ownership of the fragments needs care. Today f is shared when it becomes the result, so that both DeleteFragment(result) and the later DeleteFragment(f) are balanced. I could drop the ShareFragment call by letting the new function consume f, but then SetSelection would receive a record with a share count one lower than today, and f would need separate handling in the combined case. Keeping the share means that the caller always deletes what it created, and the function always deletes what it obtained or shared.

Two sets of values show that the results agree. With a selection present and mode 2, the present condition is false, so the else branch calls CombineWithSelection with FRGC_ADD. The new condition is true and makes the same call, and mode 3 gives FRGC_SUBTRACT in both forms. With mode 2 but no selection, the present condition is true because sel is null, so f is shared and set. In the new form the condition is false because sel is null, and f is again shared and set. Mode 1 with a selection replaces it in both forms.

The failure case must survive as well. If CombineWithSelection answers null, the present code deletes its reference to sel, skips SetSelection and the two host calls that follow it, and still deletes f and the layer. The early return comes after sel is deleted, and the remaining cleanup stays in FinishTextLayer, so that path is unchanged. The order of SetSelection, UpdateGlobalSelection, DeleteFragment and HideSelectionEdges also stays, since the host may depend on it.

The guard g_textFinishing is an int that is incremented after the entry test and decremented at the end. The entry test returns when it is not zero, so the increment always goes from 0 to 1 and the value 2 cannot occur. A bool set to true and then to false describes this directly. The guard itself has to stay, because the Text window's code also calls FinishTextLayer, and deleting the layer probably leads back there. A second call made during the first still returns before it touches the layer or the caller's pointer.

No caller has to change, since the signature and the effects of FinishTextLayer are the same. The existing tests that finish a text layer and a text selection should pass as they are. If the coverage is widened later, the cases worth pinning down are modes 2 and 3, each with and without a selection, and any other mode with a selection present, which must replace it.

@@ -11,8 +11,27 @@
 
 int g_textToolMode = 0;              // 0 text layer, 1 text selection
 std::set<uint64_t> g_textSelections;  // the unique ids of placed text-selection layers
-int g_textFinishing = 0;
+bool g_textFinishing = false;         // FinishTextLayer is running
 TextDialogOpener g_textDialogOpener = nullptr;
+
+// The text's shape becomes the document's selection, or is added to or subtracted from the
+// present one by the host's selection mode 2 or 3. The caller keeps its reference to f.
+void SelectTextShape(CLvex40Doc *doc, FRAGMENT *f) {
+  FRAGMENT *sel = doc->GetSelection();
+  const int mode = DocHost()->SelectionMode();
+  FRAGMENT *result = f;
+  if (sel && (mode == 2 || mode == 3)) {
+    result = CombineWithSelection(sel, f, mode == 2 ? FRGC_ADD : FRGC_SUBTRACT);
+  } else {
+    ShareFragment(result);
+  }
+  if (sel) DeleteFragment(sel);
+  if (!result) return;
+  doc->SetSelection(result, TRUE);
+  DocHost()->UpdateGlobalSelection();
+  DeleteFragment(result);
+  DocHost()->HideSelectionEdges();  // the letters' shape is selected without its outline
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
 
 void FinishTextLayer(CLvex40Doc *doc, CLayer **layer) {
   if (!doc || !layer || !*layer || !(*layer)->IsText() || g_textFinishing) return;
-  ++g_textFinishing;
+  g_textFinishing = true;
   CLayer *l = *layer;
   l->AddRef();
   if (g_textSelections.erase(l->UniqueId())) {
@@ -55,22 +74,7 @@
     FRAGMENT *f = mask ? CreateMaskCopyWA(mask, l->MaskRect().left, l->MaskRect().top) : nullptr;
     if (mask) mask->Release();
     if (f) {
-      FRAGMENT *sel = doc->GetSelection();
-      const int mode = DocHost()->SelectionMode();
-      FRAGMENT *result = nullptr;
-      if (!sel || (mode != 2 && mode != 3)) {
-        result = f;
-        ShareFragment(result);
-      } else {
-        result = CombineWithSelection(sel, f, mode == 2 ? FRGC_ADD : FRGC_SUBTRACT);
-      }
-      if (sel) DeleteFragment(sel);
-      if (result) {
-        doc->SetSelection(result, TRUE);
-        DocHost()->UpdateGlobalSelection();
-        DeleteFragment(result);
-        DocHost()->HideSelectionEdges();  // the letters' shape is selected without its outline
-      }
+      SelectTextShape(doc, f);
       DeleteFragment(f);
     }
     doc->DeleteLayer(l, FALSE, TRUE);
@@ -79,7 +83,7 @@
   }
   l->Release();
   *layer = nullptr;
-  --g_textFinishing;
+  g_textFinishing = false;
 }
 
 void DiscardTextSelectionLayer(CLvex40Doc *doc, CLayer *l) {
